The adaptive residual interpolation tests feed 10- and 12-bit mosaics to the stage only as 16-bit words. The stage also accepts the densely packed form, where a sample takes exactly its depth in bits, and these tests never give it that form. A fault in the path from packed samples to the interpolated picture would go unnoticed here.

Cover densely packed 10- and 12-bit input in all four Bayer orders, with 8-bit and deep output. It must give the same picture as the same samples in words, also across successive frames. A packed 10-bit frame whose allocations fail must recover as a byte frame does.

The test helpers decide how a mosaic is stored from a single boolean. `MosaicOf` takes `words` and passes 16 or 8 to `PackSamples`, and `MosaicSample` reads either two bytes or one. In the flat-field and ramp tests, the input format follows the same rule: a depth above 8 always means 16 stored bits per sample.

The stage reads more than that. `DeBayerHQ` unpacks densely packed 10- and 12-bit input into little-endian words before it calls `Interpolate`, and `PackSamples` already produces both dense forms. The helper is therefore the bottleneck: depth and storage are separate properties of an input, but a boolean cannot express 10 significant bits stored in 10 bits.

A flat-field case shows the gap. The 10-bit case with the colour 300, 200, 1023 uses a 32 by 16 frame. Under the present lines its 512 samples always travel as 1024 bytes, and the 8-bit output is expected to be 255, 200, 255. The dense form of the same frame takes 640 bytes, and the present table has no field in which that difference could be written.

I replace the boolean with a small value type, `SampleLayout`, which holds the depth and the stored bits. It builds the `ImageFormat` for a given Bayer order, packs a vector of samples, and names itself for failure messages. The format announced to the stage and the bytes handed to it then come from the same two numbers, so a test cannot accidentally describe packed data as words.

The obvious alternative is a second boolean beside `words`. That would allow combinations with no meaning, such as packed bytes, and each test would repeat the rule that derives the stored bits. Passing only the stored bits is also too little, because 16 stored bits can hold either 10 or 12 significant ones.

`MosaicSample` raises another question. I could teach it to extract bits from the dense form, but then the test would contain its own unpacker, and that unpacker could share a misunderstanding with the code under test. The ramp test can keep the vector that `BayerMosaic` returns and compare the output with it directly. The expected value is then the sample as it was before any packing, and the reader function is no longer needed.

In the flat-field table I keep the present rows and add a packed counterpart to each deep one. The 10-bit packed row with 8-bit output keeps the saturation rule in view: 300 and 1023 both come back as 255, while 200 stays 200. The 12-bit packed row expects 4000, 1234 and 7 to return exactly. Since a flat frame repeats few values, it is a weak check of sample order, so it must not be the only one.

The ramp test is stronger because neighbouring samples differ. At x = 5 and y = 4 the value `l` is 13, and `unit` is 16 at 12 bits, so green is 73 times 16, which is 1168. Today that value reaches the stage only as a 16-bit word. With the new layouts the same ramp also goes in at 12 stored bits, and 1168 is expected within one unit, because that pixel lies at least three pixels inside the frame.

I do not add a 10-bit ramp. The tolerances in that test are stated for 8 and 12 bits, namely an exact match or one unit inside, and one or eight units at the border. I would rather not claim a bound for a third depth when a direct comparison can cover 10 bits without any tolerance.

That direct comparison is a new test. For 10 and 12 bits it creates one stage that reads packed samples and another that reads words, gives both the same samples, and requires equal output buffers. It does so for every Bayer order and for both the 8-bit and the deep output. Exact equality is the right requirement here, because after unpacking, the interpolation should receive identical words, and the test then does not depend on how the algorithm rounds.

The content of the frames matters. Noise over the full range exercises every bit of a sample, but in the 8-bit output much of it saturates, which could hide a difference. I therefore add a frame whose samples stay within 0 to 255. A third frame sets every third sample to the maximum and the others to 0, so bits that leak from one sample into its neighbour have a good chance of showing. The period of three shares no factor with groups of two or four samples, so the bright sample visits every position in a packing group.

The frames also run one after another on the same pair of stages, and the first frame is run again at the end. The stage keeps its unpacked copy and its planes between frames, so leftover data from an earlier frame is a plausible fault, and the repeat has to match the first result. The test also checks the length of the packed buffer: a 48 by 16 frame has 768 samples, which is 960 bytes at 10 bits and 1152 bytes at 12. Without that check, a helper that silently fell back to words would make the comparison meaningless.

The allocation test deserves the same treatment, because a packed frame passes through one more buffer before the interpolation begins. I run the existing check for bytes and then for packed 10-bit samples, with the mosaic sized from the stored bits: 512 bytes in the first case and 640 in the second. The lower bound of 50 allocations stays, since both inputs go through the same interpolation. I do not require the two counts to be equal, because nothing promises that.

The loop over the workspace's four planes stays with 8-bit input. Packed input probably needs a further allocation during `Init`, and both its place in the order and whether its failure is logged would have to be checked before a test could rely on them. Apart from that, the present checks keep their expected values and tolerances, and the opening comment of the file gains the packed cases.

@@ -1,6 +1,6 @@
 // Adaptive residual interpolation as a stage: parameters and their clamps, the rule for zero iterations, flat
-// fields in every order and depth, the samples that come back unchanged, the start of the blend, the fixed
-// kernels, and frames that fail at every allocation they make.
+// fields in every order and depth, the samples that come back unchanged, densely packed input against the same
+// samples in words, the start of the blend, the fixed kernels, and frames that fail at every allocation they make.
 #include "TestSupport.h"
 #include "demosaic/ARI.h"
 #include "demosaic/NewDeBayer.h"
@@ -41,14 +41,21 @@
     return stage;
 }
 
-// The mosaic of an RGB picture given per pixel, as bytes or as little-endian words.
-Bytes MosaicOf(uint32_t format, uint32_t width, uint32_t height, bool words,
+// How a mosaic is stored: the significant bits of a sample and the bits it takes in the frame. Deep samples are
+// densely packed when the two are equal, and little-endian words when 16 bits are stored.
+struct SampleLayout {
+    int32_t depth;
+    uint32_t stored;
+
+    ImageFormat In(uint32_t format) const { return {format, depth, stored}; }
+    Bytes Store(const std::vector<uint16_t>& samples) const { return PackSamples(samples, int(stored)); }
+    std::string Name() const { return "depth " + std::to_string(depth) + " in " + std::to_string(stored) + " bits"; }
+};
+
+// The mosaic of an RGB picture given per pixel, stored in a layout.
+Bytes MosaicOf(uint32_t format, uint32_t width, uint32_t height, const SampleLayout& layout,
                const std::function<uint32_t(uint32_t, uint32_t, int)>& picture) {
-    return PackSamples(BayerMosaic(format, width, height, picture), words ? 16 : 8);
-}
-
-uint32_t MosaicSample(const Bytes& mosaic, bool words, size_t i) {
-    return words ? uint32_t(mosaic[2 * i] | mosaic[2 * i + 1] << 8) : mosaic[i];
+    return layout.Store(BayerMosaic(format, width, height, picture));
 }
 
 // Sample c of pixel i of an RGBX output, 8-bit or 16-bit words.
@@ -126,30 +133,33 @@
 TEST_F(ARITest, FlatFieldsStayFlatInEveryOrderAndDepth) {
     const ImageFormat deep12{PixelFormat::RGBX, 12, 64}, deep10{PixelFormat::RGBX, 10, 64};
     const struct {
-        int32_t depth;
+        SampleLayout in;
         ImageFormat out;
         uint32_t rgb[3];
         uint32_t expected[3];
     } cases[] = {
-        {8, rgbx8, {200, 90, 17}, {200, 90, 17}},
-        {8, rgbx8, {255, 0, 255}, {255, 0, 255}},
-        {8, rgbx8, {77, 77, 77}, {77, 77, 77}},
-        {10, rgbx8, {300, 200, 1023}, {255, 200, 255}},
-        {12, deep12, {4000, 1234, 7}, {4000, 1234, 7}},
-        {10, deep10, {1023, 0, 512}, {1023, 0, 512}},
+        {{8, 8}, rgbx8, {200, 90, 17}, {200, 90, 17}},
+        {{8, 8}, rgbx8, {255, 0, 255}, {255, 0, 255}},
+        {{8, 8}, rgbx8, {77, 77, 77}, {77, 77, 77}},
+        {{10, 16}, rgbx8, {300, 200, 1023}, {255, 200, 255}},
+        {{10, 10}, rgbx8, {300, 200, 1023}, {255, 200, 255}},
+        {{12, 16}, deep12, {4000, 1234, 7}, {4000, 1234, 7}},
+        {{12, 12}, deep12, {4000, 1234, 7}, {4000, 1234, 7}},
+        {{10, 16}, deep10, {1023, 0, 512}, {1023, 0, 512}},
+        {{10, 10}, deep10, {1023, 0, 512}, {1023, 0, 512}},
     };
     for (const auto& c : cases) {
         for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
             const uint32_t width = 32, height = 16;
-            const bool deepIn = c.depth > 8, deepOut = c.out.bitDepth > 8;
-            Stage stage = MakeAri(width, height, {format, c.depth, deepIn ? 16u : 8u}, c.out);
+            const bool deepOut = c.out.bitDepth > 8;
+            Stage stage = MakeAri(width, height, c.in.In(format), c.out);
             ASSERT_NE(stage, nullptr);
             const Bytes out = RunStage(
-                *stage, MosaicOf(format, width, height, deepIn, [&](uint32_t, uint32_t, int k) { return c.rgb[k]; }));
+                *stage, MosaicOf(format, width, height, c.in, [&](uint32_t, uint32_t, int k) { return c.rgb[k]; }));
             for (size_t i = 0; i < size_t(width) * height; ++i)
                 for (int k = 0; k < 3; ++k)
                     ASSERT_EQ(OutputSample(out, deepOut, i, k), c.expected[k])
-                        << "depth " << c.depth << " format " << format << " pixel " << i << " channel " << k;
+                        << c.in.Name() << " format " << format << " pixel " << i << " channel " << k;
         }
     }
 }
@@ -162,9 +172,9 @@
 TEST_F(ARITest, SamplesAndCorrelatedRampsComeBack) {
     const uint32_t width = 64, height = 32;
     std::mt19937 random(11);
-    for (const int32_t depth : {8, 12}) {
-        const bool words = depth > 8;
-        const uint32_t top = (1u << depth) - 1, unit = (top + 1) / 256;
+    for (const SampleLayout& layout : {SampleLayout{8, 8}, SampleLayout{12, 16}, SampleLayout{12, 12}}) {
+        const bool words = layout.depth > 8;  // of the output: deep samples come back as words
+        const uint32_t top = (1u << layout.depth) - 1, unit = (top + 1) / 256;
         const auto ramp = [&](uint32_t x, uint32_t y, int c) {
             const uint32_t l = x + 2 * y;
             const uint32_t rgb[3] = {2 * l * unit, (60 + l) * unit, (200 - l) * unit};
@@ -177,25 +187,57 @@
         };
         const ImageFormat out = words ? ImageFormat{PixelFormat::RGBX, 12, 64} : rgbx8;
         for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
-            Stage stage = MakeAri(width, height, {format, depth, words ? 16u : 8u}, out);
+            Stage stage = MakeAri(width, height, layout.In(format), out);
             ASSERT_NE(stage, nullptr);
-            const Bytes mosaic = MosaicOf(format, width, height, words, noisy);
-            const Bytes result = RunStage(*stage, mosaic);
-            const Bytes ramped = RunStage(*stage, MosaicOf(format, width, height, words, ramp));
+            const std::vector<uint16_t> samples = BayerMosaic(format, width, height, noisy);
+            const Bytes result = RunStage(*stage, layout.Store(samples));
+            const Bytes ramped = RunStage(*stage, MosaicOf(format, width, height, layout, ramp));
             for (uint32_t y = 0; y < height; ++y)
                 for (uint32_t x = 0; x < width; ++x) {
-                    SCOPED_TRACE("depth " + std::to_string(depth) + " format " + std::to_string(format) + " at " +
+                    SCOPED_TRACE(layout.Name() + " format " + std::to_string(format) + " at " +
                                  std::to_string(x) + "," + std::to_string(y));
                     const size_t i = size_t(y) * width + x;
                     const int c = BayerSiteColour(format, x, y);
                     const bool inside = x >= 3 && y >= 3 && x + 3 < width && y + 3 < height;
-                    if (c == 1 || inside) ASSERT_EQ(OutputSample(result, words, i, c), MosaicSample(mosaic, words, i));
+                    if (c == 1 || inside) ASSERT_EQ(OutputSample(result, words, i, c), uint32_t(samples[i]));
                     const int tolerance = inside ? int(words) : words ? 8 : 1;
                     for (int k = 0; k < 3; ++k)
                         ASSERT_NEAR(int(OutputSample(ramped, words, i, k)), int(ramp(x, y, k)), tolerance)
                             << "channel " << k;
                 }
         }
+    }
+}
+
+// Densely packed samples and the same samples in words are the same frame to the stage: the outputs are equal byte
+// for byte, 8-bit and deep, and a frame leaves nothing behind for the next.
+TEST_F(ARITest, PackedInputGivesTheFrameOfWords) {
+    const uint32_t width = 48, height = 16;
+    std::mt19937 random(5);
+    for (const int32_t depth : {10, 12}) {
+        const SampleLayout dense{depth, uint32_t(depth)}, words{depth, 16};
+        const uint32_t top = (1u << depth) - 1;
+        // Noise over the whole range, noise an 8-bit output can hold, and lone maxima at every place of a packed group.
+        std::vector<uint16_t> full(size_t(width) * height), dark(full.size()), maxima(full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            full[i] = uint16_t(random() & top);
+            dark[i] = uint16_t(random() & 0xFF);
+            maxima[i] = uint16_t(i % 3 == 0 ? top : 0);
+        }
+        ASSERT_EQ(dense.Store(full).size(), full.size() * size_t(depth) / 8);
+        for (const ImageFormat& out : {rgbx8, ImageFormat{PixelFormat::RGBX, depth, 64}})
+            for (uint32_t format = PixelFormat::BayerRGGB; format <= PixelFormat::BayerGBRG; ++format) {
+                SCOPED_TRACE(dense.Name() + " format " + std::to_string(format) + " output depth " +
+                             std::to_string(out.bitDepth));
+                Stage fromDense = MakeAri(width, height, dense.In(format), out);
+                Stage fromWords = MakeAri(width, height, words.In(format), out);
+                ASSERT_TRUE(fromDense && fromWords);
+                const Bytes first = RunStage(*fromWords, words.Store(full));
+                EXPECT_EQ(RunStage(*fromDense, dense.Store(full)), first);
+                for (const auto* samples : {&dark, &maxima})
+                    EXPECT_EQ(RunStage(*fromDense, dense.Store(*samples)), RunStage(*fromWords, words.Store(*samples)));
+                EXPECT_EQ(RunStage(*fromDense, dense.Store(full)), first);
+            }
     }
 }
 
@@ -247,10 +289,13 @@
 // checks that nothing leaks).
 TEST_F(ARITest, FailedAllocationsMidFrameFailTheFrameOnly) {
     const uint32_t width = 32, height = 16;
-    const Bytes mosaic = RandomBytes(width * height, 9);
-    const auto stage = MakeWithParameters(width, height, {PixelFormat::BayerBGGR, 8, 8}, 1e-9, 1, 1);
-    ASSERT_NE(stage, nullptr);
-    EXPECT_GT(FailEachAllocationOfAFrame(*stage, mosaic), 50u);  // the frame has that many allocations
+    for (const SampleLayout& layout : {SampleLayout{8, 8}, SampleLayout{10, 10}}) {
+        SCOPED_TRACE(layout.Name());
+        const Bytes mosaic = RandomBytes(width * height * layout.stored / 8, 9);
+        const auto stage = MakeWithParameters(width, height, layout.In(PixelFormat::BayerBGGR), 1e-9, 1, 1);
+        ASSERT_NE(stage, nullptr);
+        EXPECT_GT(FailEachAllocationOfAFrame(*stage, mosaic), 50u);  // the frame has that many allocations
+    }
 
     // The workspace's four planes: Init refuses without a message.
     for (uint32_t first = 1; first <= 4; ++first) {
